The failure tests for NotesStore check too little of what a refused operation must leave alone. They look at list.txt and at one or two file names where a stray copy might appear, so damage to another note, or a copy left elsewhere in the store, goes unnoticed. Make the failure table and the test where the editor keeps saving compare the note files of the whole store, and check that notes keep their ids. Where a move is blocked by the folder's index, or a note is too large for undo, also show that the same call succeeds once the obstacle is gone.

The failure table is meant to hold the rule that a failed operation changes nothing, but its closing checks are narrower than that. They compare the bytes of Notes/list.txt with what was there before the call, and they require that Work/list.txt does not exist. Any other path in the store can change without a failing check.

The locked-note case shows the gap. Its setUp writes Notes/list.txt.gpg with the text "secret". Suppose snapshot answered with the expected message but truncated that file on the way. Today list.txt still matches and Work/list.txt is still absent, so the case passes. The note that the case is about is the one that no check reads.

The test with the persistent editor has the same weakness on a smaller scale. It requires list.txt to hold "version 3\n" and list.html to be absent from Notes. The store also has a Recently Deleted folder, where an edit can leave a copy of the old file. If a lost race left Recently Deleted/list.txt behind, the present two checks would accept it.

I could add one more readText or fs::exists per case, but that repeats the original problem: each check covers only the path somebody thought of. Comparing the whole set of note files before and after states the rule directly, and a case added later gets the check for free. So I want a helper, noteFiles, that walks the root recursively and returns a map from relative path to bytes.

That map has to be limited to notes. The store also keeps .zulmo-ids.json and .zulmo-deleted.json, and an operation may legitimately write bookkeeping without touching a note. The store's documented note extensions are .html, .md, .txt, .gpg and .asc, so I filter on those and on regular files. The directory named .zulmo-ids.json that blocks the move is therefore not read as a file. A leftover temporary file with another extension would not be noticed, which I accept, because the tests are about notes.

With the map, the locked case starts from an entry "Notes/list.txt.gpg" with the value "secret" next to the entry for list.txt. If the value became empty, the maps would differ and the case would fail. The old checks are implied: a changed list.txt changes its value, and a new Work/list.txt adds a key. I can therefore replace them without losing anything. In the race test the expected map has exactly one entry, "Notes/list.txt" with "version 3\n", which also rules out list.html and a copy in Recently Deleted.

Bytes alone do not cover identity. Callers address a note by its id, and for a plain-text file the id comes either from the folder's index or from the account, folder and file name. A failure that disturbed the index could leave each file intact and still make the id useless. I list the Notes folder again after the failure and compare titles by id. I keep to that one folder because the table already lists it successfully in each case, whereas listing Work while its index is a directory may behave differently. In the race test onlyId already lists through a separate store, so comparing its answer with the first id is enough.

Using a map for the listing also keeps order out of the comparison. The store lists the most recently changed notes first, and files written close together could have nearly equal times. The table is not about sorting, so it should not depend on it.

The second need is to show that the refusal comes from the obstacle and does not outlive it. A move that fails because the index cannot be written should work once the index can be written. I give Case a clear function that removes the obstacle, after which the table runs the same call with the same store and id and expects failureOf to answer "(no failure)". Since it has a default of nullptr, the cases that do not use it stay as they are.

For the move, clear removes the directory that stands in the place of Work/.zulmo-ids.json. For the oversized note it writes a shorter file. kMaxSnapshotBytes is 1048576, and setUp writes five bytes for the title line plus that many x's, so 1048581 bytes, which is refused. With kMaxSnapshotBytes - 5 x's the file is exactly 1048576 bytes. The header calls the constant the largest note a snapshot holds and says that only a larger one fails, so this size must be accepted. The second run therefore also pins the inclusive side of the limit.

I leave clear unset for the other cases. The locked case picks its note by the locked flag, so removing the encrypted file would only give its fallback text. A snapshot whose file name is invalid has no obstacle on disk to remove. Putting a snapshot back under a name that differs from the note's present one probably raises questions about its id that this table should not settle.

Order matters in the loop. The comparison of files and ids has to come before clear, because clear rewrites the oversized file and the successful move takes list.txt out of Notes. The starting map must be read after setUp, as the present code does for list.txt, so that each case compares against its own files. I also include the map and vector headers directly, since the helpers name both types.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::writeText;
+
+// Every note file under `root`, by its path from there, with its bytes. Other files, the folders'
+// indexes among them, are left out: an operation may write those without touching a note.
+std::map<std::string, std::string> noteFiles(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string extension = entry.path().extension().string();
+    const bool isNote = extension == ".html" || extension == ".md" || extension == ".txt" ||
+                        extension == ".gpg" || extension == ".asc";
+    if (isNote && entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+    }
+  }
+  return files;
+}
+
+// The titles of listed notes by id, which keeps the order of the list out of a comparison.
+std::map<std::string, std::string> titlesById(const std::vector<StoredNote>& listed) {
+  std::map<std::string, std::string> titles;
+  for (const auto& note : listed) titles[note.id] = note.title;
+  return titles;
+}
 
 class NotesStoreRaceTest : public ::testing::Test {
  protected:
@@ -67,9 +91,12 @@
             "The note kept changing while Zulmo was saving it. Try again.");
   // The hook ran three times, so the store stopped after its third attempt and left the editor's
   // last save as it was.
-  EXPECT_EQ(readText(root_ / "Notes" / "list.txt"), "version 3\n");
-  // The replace is not written under another file name either.
-  EXPECT_FALSE(fs::exists(root_ / "Notes" / "list.html"));
+  // It is also the only note file in the store: the replace is not written under another file
+  // name, and no copy of the note is left in Recently Deleted.
+  const std::map<std::string, std::string> onlyTheSave = {{"Notes/list.txt", "version 3\n"}};
+  EXPECT_EQ(noteFiles(root_), onlyTheSave);
+  // The note is still found under the id the edit was asked for.
+  EXPECT_EQ(onlyId(), id);
 }
 
 // Each case sets up the store, runs one operation, and expects it to fail with exactly this text,
@@ -81,6 +108,9 @@
     std::function<void(const fs::path& root)> setUp;
     std::function<std::string(NotesStore& store, const std::string& listId)> run;
     std::string expected;
+    // Takes away what made run fail, after which the same call has to succeed; null for a case
+    // that ends with its failure.
+    std::function<void(const fs::path& root)> clear = nullptr;
   };
   // A result that succeeded yields a text that matches no expected message, so the case fails with
   // a readable difference instead of an exception.
@@ -91,7 +121,8 @@
       {"an index that cannot be written stops a move before the file moves",
        [](const fs::path& root) { fs::create_directories(root / "Work" / ".zulmo-ids.json"); },
        [&](NotesStore& store, const std::string& id) { return failureOf(store.move(id, "Work")); },
-       "Zulmo could not save the notes folder's index: Is a directory."},
+       "Zulmo could not save the notes folder's index: Is a directory.",
+       [](const fs::path& root) { fs::remove_all(root / "Work" / ".zulmo-ids.json"); }},
       {"a locked note has no snapshot",
        [](const fs::path& root) { writeText(root / "Notes" / "list.txt.gpg", "secret"); },
        [&](NotesStore& store, const std::string&) {
@@ -113,7 +144,12 @@
                    "milk\n" + std::string(NotesStore::kMaxSnapshotBytes, 'x'));
        },
        [&](NotesStore& store, const std::string& id) { return failureOf(store.snapshot(id)); },
-       "\"milk\" is too large to keep a copy of for undo."},
+       "\"milk\" is too large to keep a copy of for undo.",
+       [](const fs::path& root) {
+         // Five x's fewer make up for the title line: the file is exactly as large as allowed.
+         writeText(root / "Notes" / "list.txt",
+                   "milk\n" + std::string(NotesStore::kMaxSnapshotBytes - 5, 'x'));
+       }},
       {"a snapshot that names no note file is not put back", nullptr,
        [&](NotesStore& store, const std::string& id) {
          // Only id and fileName are set, and the name reaches out of the folder through a parent
@@ -145,21 +181,30 @@
     // Work exists in every case so that a move has a real destination.
     fs::create_directories(root / "Work");
     if (c.setUp) c.setUp(root);
-    // Read after setUp, so the oversized case compares against its own long text.
-    const std::string before = readText(root / "Notes" / "list.txt");
+    // Read after setUp, so each case compares against its own files, the oversized one included.
+    const auto before = noteFiles(root);
     NotesStore store({root});
     std::string id;
     const auto listed = store.notes("Notes", std::nullopt);
     ASSERT_TRUE(listed.ok());
+    const auto titles = titlesById(*listed);
     for (const auto& note : *listed) {
       // The id is found by title; cases that do not need it ignore it.
       if (note.title == "milk") id = note.id;
     }
     EXPECT_EQ(c.run(store, id), c.expected);
-    // Together with the next check this holds the rule that a failure changes nothing: the note
-    // keeps its bytes and no copy appears in Work.
-    EXPECT_EQ(readText(root / "Notes" / "list.txt"), before);
-    EXPECT_FALSE(fs::exists(root / "Work" / "list.txt"));
+    // A failure changes no note: the same files hold the same bytes, and no copy appears in Work
+    // or anywhere else in the store.
+    EXPECT_EQ(noteFiles(root), before);
+    // The notes keep their ids too, so a caller that holds one can still use it.
+    const auto relisted = store.notes("Notes", std::nullopt);
+    ASSERT_TRUE(relisted.ok());
+    EXPECT_EQ(titlesById(*relisted), titles);
+    // Last, because clear and the call that then succeeds do change the files.
+    if (c.clear) {
+      c.clear(root);
+      EXPECT_EQ(c.run(store, id), "(no failure)") << "still refused with the obstacle gone";
+    }
   }
 }
 
